The first-use tests leave gaps in what they check after a restart. The sort test never looks at the first server's list in the second window. It also leaves the local and first server lists with the same sort at exit, so swapping those two stored sorts would go unnoticed. The name column test restores a user-chosen width for the first server's list but not for the local one. We want the sort of all three lists, and the name column widths of the local and first server lists, verified list by list after a restart.

The sort test clicks through three lists in its first window: the local one and the two server lists. The second window then checks only two of them. The local list gets its column, order, model order and icon checked, and the second server's list gets its order and icon. `again.Remote(0)` does not appear in that block, so if the first server's sort were lost between the two windows, the test would still pass.

The second weakness lies in the data. The loop leaves each list sorted ascending by column 2, and one extra click turns the second server's list to descending. At exit the local list and the first server's list therefore hold the same pair, column 2 and ascending. If restoring swapped those two, no check could tell, even one that looked at `Remote(0)`.

A concrete case shows the difference. Suppose the window gave the first server's stored sort to the local list. Under the present lines the local list receives column 2 ascending, which is what it expects, and the test passes. In a case where the local list is sorted by column 1 and the first server's list by column 2, `ListSortColumn` returns 2 for the local list where 1 is expected, and the mistake shows.

So I want both things. The existing test should check all three lists after the restart, and a separate case should give each list its own sort. In the new case the local list is sorted by column 1 ascending, the first server's list by column 2 ascending, and the second server's list by column 1 descending, which takes two clicks. No two of these pairs are equal, so any exchange between lists changes at least one expected value.

I could put distinct sorts into the existing test instead, by adding clicks after its loop. That would blur what it is about: up, down, up, and then another column starting ascending. Its exit state follows naturally from that sequence, and extra clicks made only to tell the lists apart would obscure it. A second case keeps each test readable on its own.

The new case restarts twice. The first restart reads what the clicks stored, and the second reads what a window wrote after merely restoring. A fault that restores correctly but saves a default at close would pass a single restart and fail at the second. I stay with columns 1 and 2 because the existing loop already clicks both of them in the three lists, so the case assumes no column that a server list might lack.

Checking a restored sort takes several assertions, and writing them out for every list invites the kind of omission I am fixing. A helper, `expectSorted`, therefore compares the column, the order, the header icon and the model's own sort. The present block compares only the model's `sortOrder()`, and only for the local list, where ascending is expected. `FileListModel` starts with `m_sortOrder` ascending and `m_sortColumn` at -1, so that check would hold even for a model that was never sorted. Comparing `sortColumn()` as well closes this, and the second server's list now has its model checked for descending order.

The helper takes the view and reaches the model through `qobject_cast`. I could pass the model as another argument, but then a caller could pair a view with the wrong pane's model. If the cast fails, `ASSERT_NE` stops the helper before it dereferences a null pointer. `SCOPED_TRACE` with the list's object name should tell which list failed, provided the panes set one; the name column test already prints it for the same purpose.

The three lists also need a common order. The column width test has a local lambda, `listsOf`, that returns the local list, the first server's list and, in dual mode, the second server's. I move it to the anonymous namespace under the same name and with the same arguments, so the calls in that test need no change. The sort loop and the name column loop can then use it in place of their own `QList` expressions, with `true` for the three lists and `false` for the two.

The last block of the sort test also clicks column 2 once more to see the restored sort turn round, but only in the local list. I extend this to all three. The expected results are then descending, descending and ascending, because the second server's list comes back descending. I call `again.ShowDual(true)` before these clicks, because I do not want to depend on whether the second window already shows the second server's list; a click aimed at a hidden header would be a poor test.

In the name column test, only the first server's list is dragged, to 90, and only its width is checked in the next window. I drag the local list's column to 130 as well. Equal targets would hide a swap again, whereas 130 and 90 lie far outside the tolerance of 3 pixels. If the local list came back with the server list's 90, the present lines would not look at it, while the new check reports a difference of 40. I also check the local width before closing, after the server list has been dragged, so a drag in one list that disturbs the other is caught where it happens and not blamed on the stored settings.

I keep that test in single mode. It requires the name column to be wider than `defaultSectionSize()`, and with three lists sharing the window that may not hold, so dual mode there would be a guess. No existing assertion is weakened: each comparison in the old restart block is still made, now through the helper, and the 90-pixel check stands as it is. What remains to be confirmed by running the tests is that the server lists' models record a restored sort even without rows, which they probably do, since `FileListModel` documents that `setRows` follows the current sort order.

@@ -93,6 +93,30 @@
     return names;
 }
 
+// The window's file lists from left to right: the local one, the first server's and, in dual
+// mode, the second server's.
+QList<QTreeView *> listsOf(const frmZAVUde &window, bool dual)
+{
+    QList<QTreeView *> lists{window.Local()->LeftView, window.Remote(0)->RightView};
+    if (dual)
+        lists << window.Remote(1)->RightView;
+    return lists;
+}
+
+// The list is sorted by `column` in `order`. The model's own sort has to agree with the view's
+// header, not just the icon.
+void expectSorted(const QTreeView *list, int column, Qt::SortOrder order)
+{
+    SCOPED_TRACE(list->objectName().toStdString());
+    EXPECT_EQ(ListSortColumn(list), column);
+    EXPECT_EQ(ListSortOrder(list), order);
+    EXPECT_EQ(HeaderIconKey(list, column), order == Qt::AscendingOrder ? "arr_up" : "arr_dn");
+    const auto *model = qobject_cast<const FileListModel *>(list->model());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->sortColumn(), column);
+    EXPECT_EQ(model->sortOrder(), order);
+}
+
 // Left edge and width of a widget in the window's coordinates.
 QPair<int, int> span(const QWidget *widget, const QWidget *window)
 {
@@ -174,7 +198,7 @@
         // Each list is checked in turn. The server lists must start unsorted, and clicks on column
         // 1 must cycle ascending, descending, ascending; a click on column 2 then starts ascending
         // and turns column 1's mark into "dot".
-        for (QTreeView *list : QList<QTreeView *>{local, window.Remote(0)->RightView, window.Remote(1)->RightView}) {
+        for (QTreeView *list : listsOf(window, true)) {
             if (list != local) {
                 EXPECT_EQ(ListSortColumn(list), -1);
             }
@@ -195,20 +219,49 @@
         clickHeader(window.Remote(1)->RightView, 2); // what the screen shows at exit: descending
         EXPECT_TRUE(window.close());
     }
-    // A second window reads what the first one stored. The local list comes back sorted by column
-    // 2 ascending, as the loop left it.
+    // A second window reads what the first one stored. Each list comes back sorted by column 2, in
+    // the direction it had at exit.
     frmZAVUde again;
     showAtDefaultSize(again);
-    EXPECT_EQ(ListSortColumn(again.Local()->LeftView), 2);
-    EXPECT_EQ(ListSortOrder(again.Local()->LeftView), Qt::AscendingOrder);
-    // The model's own order has to agree with the view's header, not just the icon.
-    EXPECT_EQ(again.Local()->Model->sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(HeaderIconKey(again.Local()->LeftView, 2), "arr_up");
-    EXPECT_EQ(ListSortOrder(again.Remote(1)->RightView), Qt::DescendingOrder);
-    EXPECT_EQ(HeaderIconKey(again.Remote(1)->RightView, 2), "arr_dn");
-    // The next click on the restored column turns it round.
-    clickHeader(again.Local()->LeftView, 2);
-    EXPECT_EQ(ListSortOrder(again.Local()->LeftView), Qt::DescendingOrder);
+    const QList<QTreeView *> lists = listsOf(again, true);
+    expectSorted(lists[0], 2, Qt::AscendingOrder);
+    expectSorted(lists[1], 2, Qt::AscendingOrder);
+    expectSorted(lists[2], 2, Qt::DescendingOrder);
+    // The next click on the restored column turns each list round.
+    again.ShowDual(true);
+    for (QTreeView *list : lists)
+        clickHeader(list, 2);
+    expectSorted(lists[0], 2, Qt::DescendingOrder);
+    expectSorted(lists[1], 2, Qt::DescendingOrder);
+    expectSorted(lists[2], 2, Qt::AscendingOrder);
+}
+
+TEST_F(FirstUse, EachListKeepsItsOwnSortOverTwoRestarts)
+{
+    {
+        frmZAVUde window;
+        showAtDefaultSize(window);
+        window.ShowDual(true);
+        // No two lists get the same column and direction, so a sort restored to the wrong list shows.
+        const QList<QTreeView *> lists = listsOf(window, true);
+        clickHeader(lists[0], 1);
+        clickHeader(lists[1], 2);
+        clickHeader(lists[2], 1);
+        clickHeader(lists[2], 1); // the second click: descending
+        EXPECT_TRUE(window.close());
+    }
+    // The second restart reads what a window stored that only restored the sorts.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        frmZAVUde window;
+        showAtDefaultSize(window);
+        window.ShowDual(true);
+        const QList<QTreeView *> lists = listsOf(window, true);
+        expectSorted(lists[0], 1, Qt::AscendingOrder);
+        expectSorted(lists[1], 2, Qt::AscendingOrder);
+        expectSorted(lists[2], 1, Qt::DescendingOrder);
+        EXPECT_TRUE(window.close());
+    }
 }
 
 TEST_F(FirstUse, APrivateDataRootHoldsTheLayoutAndLeavesTheConfigurationFolderAlone)
@@ -246,7 +299,7 @@
     {
         frmZAVUde window;
         showAtDefaultSize(window);
-        for (QTreeView *list : QList<QTreeView *>{window.Local()->LeftView, window.Remote(0)->RightView}) {
+        for (QTreeView *list : listsOf(window, false)) {
             int others = 0;
             for (int i = 1; i < list->model()->columnCount(); ++i)
                 others += list->columnWidth(i);
@@ -255,13 +308,17 @@
             EXPECT_GE(list->columnWidth(0) + others, list->viewport()->width() - 4) << list->objectName().toStdString();
             EXPECT_GT(list->columnWidth(0), list->header()->defaultSectionSize()); // wider than it started
         }
-        // Dragging the name column's edge to x = 90 gives a user-chosen width. The next window
-        // must restore it to within 3 pixels.
-        dragColumnEdge(window.Remote(0)->RightView, 0, 90); // the user's width
+        // Dragging the name columns' edges gives user-chosen widths, a different one in each list.
+        // The next window must restore each to within 3 pixels.
+        dragColumnEdge(window.Local()->LeftView, 0, 130); // the user's widths
+        dragColumnEdge(window.Remote(0)->RightView, 0, 90);
+        // Sizing the server list's column leaves the local list's as the user made it.
+        EXPECT_NEAR(window.Local()->LeftView->columnWidth(0), 130, 3);
         EXPECT_TRUE(window.close());
     }
     frmZAVUde again;
     showAtDefaultSize(again);
+    EXPECT_NEAR(again.Local()->LeftView->columnWidth(0), 130, 3);
     EXPECT_NEAR(again.Remote(0)->RightView->columnWidth(0), 90, 3);
 }
 
@@ -278,12 +335,6 @@
     QList<QList<int>> sized; // per list, the widths of the columns the user sized
     auto columnWidths = [](const QTreeView *list) {
         return QList<int>{list->columnWidth(0), list->columnWidth(1), list->columnWidth(2)};
-    };
-    auto listsOf = [](frmZAVUde &window, bool dual) {
-        QList<QTreeView *> lists{window.Local()->LeftView, window.Remote(0)->RightView};
-        if (dual)
-            lists << window.Remote(1)->RightView;
-        return lists;
     };
     // Waits up to 5 s until the maximised state matches and every list is visible and at least 150
     // pixels wide. Otherwise the drags would aim at a list that is not laid out yet.
